The table of ignored curtain requests sends its second request in the same frame as the first. An opposing request that arrives while the curtain is visibly moving is therefore untested there, although that is when a player would notice a mistake. Please cover a hide during a running show and a show during a running hide, both half way through and just before the running transition ends. Such a request should leave the screen as it is, should not delay the running transition, and should play no sound effect.

Each row of the `cases` table describes two requests, and the loop dispatches them back to back: `c.first` and then `c.second`, with no frame stepped between them. The field comment says the same, that the second follows at once. For "show then hide at once", the hide arrives before any animation has advanced. That is the easiest moment for the mediator to ignore it, because nothing on screen has moved yet.

The rule under test covers more than that moment. `UITransitionMediator` changes its state only when the view finishes, so a request for the opposite direction has to be lost during the whole run. The weak point is the end of the run, when the curtain already looks finished but the state has not followed. A mediator that judged by the curtain's alpha instead of its state would still pass the rows as they stand, because at frame 0 the two agree.

I add a `gap` to `Case`, the number of frames between the two requests. It comes last and defaults to 0, so the four present rows keep their text and their meaning. Separate tests for the moving curtain are the alternative, but they would repeat the set-up, the log count and the return to a hidden curtain that the loop already does for every row. The difference between the old and new situations is a single number, which fits a table column well.

The new gaps come from the two transition lengths: a show ends 31 frames after its request and a hide 61 frames after. For the show I use 15 frames, half way through, and 30, the last frame on which the state still reads Hidden. For the hide I use 45 frames, when the curtain is half way through its own fade, and 60, the last frame on which the state still reads Shown. Larger gaps would test something else, since the opposing request would then be legitimate and accepted. To keep the rows honest, the loop checks after the gap that the state is still the starting one and that the continue action has not run.

Take the row with a show, a gap of 30 and a hide. The present lines cannot express it: both requests go out at frame 0, and then 180 frames pass before anything is checked. With the new lines, the show runs for 30 frames, the hide is sent, and the look must be the same before and after it. One more frame is stepped, and the state must then be Shown. For a hide, a gap of 45 and a show, the remaining wait is 61 - 45 = 16 frames, after which the state must be Hidden.

The comparison of the look needs the curtain's alpha, the badge's alpha and scale, and whether the content is active. I gather these in a small `Look` struct with a defaulted equality, next to the accessors it reads. Comparing floats exactly is right here, because no frame passes between the two readings and an ignored request must not touch them. I leave the badge's animation name out, since one row starts from a fresh curtain, where it probably says nothing useful about an ignored request.

The exact wait matters as much as the look. If only the 180 frames were stepped, a second request that restarted or postponed the running routine could still reach the expected state in time. Checking at 31 or 61 frames after the first request catches that. I keep the long wait after it, because it gives a wrongly accepted second request time to finish and show in the final state. In the rows where the first request is ignored as well, the state simply stays put, so the same check holds there.

The sound test gets the same two situations in short form. A hide sent during the running show must leave the count of requests for `UITransitionOut` at 0, and it goes before the repeated show so that the restart still follows. A show sent during the final hide must leave the count for `UITransitionIn` at 2. The checks already there keep their values, because neither of the new requests is accepted.

@@ -115,6 +115,13 @@
     float BadgeAlpha() const { return view->badge->GetComponent<engine::CanvasGroup>()->alpha; }
     float BadgeScale() const { return view->badge->transform.localScale().x; }
     bool ContentActive() const { return view->content->activeSelf(); }
+    // The curtain's look at one moment, to be compared with its look at another.
+    struct Look {
+        float curtainAlpha, badgeAlpha, badgeScale;
+        bool contentActive;
+        bool operator==(const Look&) const = default;
+    };
+    Look CurrentLook() const { return {CurtainAlpha(), BadgeAlpha(), BadgeScale(), ContentActive()}; }
     // Name of the animation on track 0. An empty track gives "(none)", so a comparison fails with
     // a readable text where a null entry would crash.
     std::string BadgeAnimation() const {
@@ -247,14 +254,21 @@
     struct Case {
         const char* what;
         bool showFirst;        // bring the curtain to Shown first
-        bool first, second;    // true: show, false: hide; the second follows at once
+        bool first, second;    // true: show, false: hide; the second follows after `gap` frames
         State expected;        // state once everything has finished
+        // Frames between the two requests. Never more than 30 after a show or 60 after a hide, the
+        // last frames on which the state has not changed yet.
+        int gap = 0;
     };
     const Case cases[] = {
         {"a fresh curtain ignores hide", false, false, false, State::Hidden},
         {"show then hide at once: the hide is lost", false, true, false, State::Shown},
+        {"hide half way through a show: the hide is lost", false, true, false, State::Shown, HALF_SECOND / 2},
+        {"hide on the last frame of a show: the hide is lost", false, true, false, State::Shown, HALF_SECOND},
         {"a shown curtain ignores show", true, true, true, State::Shown},
         {"hide then show at once: the show is lost", true, false, true, State::Hidden},
+        {"show half way through the curtain's fade: the show is lost", true, false, true, State::Hidden, HALF_SECOND + HALF_SECOND / 2},
+        {"show on the last frame of a hide: the show is lost", true, false, true, State::Hidden, ONE_SECOND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,7 +285,17 @@
         // ends. In the cases where nothing is accepted it is still set at that point.
         uiState().continueAction = [&] { ++continued; };
         c.first ? RequestShow() : RequestHide();
+        runtime->StepFrames(c.gap);
+        // The gap lies within the run: neither the state nor the continue action has come yet.
+        EXPECT_EQ(mediator().state(), c.showFirst ? State::Shown : State::Hidden);
+        EXPECT_EQ(continued, 0);
+        const Look before = CurrentLook();
         c.second ? RequestShow() : RequestHide();
+        // The second request is ignored in every case, so it must not reset or move anything.
+        EXPECT_EQ(CurrentLook(), before) << "an ignored request leaves the screen alone";
+        // Counted from the first request, a show ends after 31 frames and a hide after 61.
+        runtime->StepFrames((c.first ? HALF_SECOND : ONE_SECOND) + 1 - c.gap);
+        EXPECT_EQ(mediator().state(), c.expected) << "an ignored request does not delay the running routine";
         // 180 frames are more than a show and a hide together (31 + 61), so a wrongly accepted
         // second request would have finished and would show in the final state.
         runtime->StepFrames(ONE_SECOND * 3);
@@ -342,6 +366,8 @@
     EXPECT_EQ(log.Count("[AudioServiceComponent] Requested to play UITransitionIn"), 1);
     EXPECT_TRUE(log.Contains("[AudioServiceComponent] Found clip for id=UITransitionIn"));
     EXPECT_EQ(audio->PlayingOneShotCount(), 1);
+    RequestHide();  // opposes the running show, ignored: no sound
+    EXPECT_EQ(log.Count("[AudioServiceComponent] Requested to play UITransitionOut"), 0);
     RequestShow();  // a restart plays it again
     EXPECT_EQ(log.Count("[AudioServiceComponent] Requested to play UITransitionIn"), 2);
     runtime->StepFrames(HALF_SECOND + 1);
@@ -354,6 +380,9 @@
     EXPECT_TRUE(log.Contains("[AudioServiceComponent] Found clip for id=UITransitionOut"));
     // At least one, because the earlier effects may still be sounding.
     EXPECT_GE(audio->PlayingOneShotCount(), 1);
+    runtime->StepFrames(HALF_SECOND);
+    RequestShow();  // opposes the running hide, ignored: no sound
+    EXPECT_EQ(log.Count("[AudioServiceComponent] Requested to play UITransitionIn"), 2);
 }
 
 TEST_F(UITransitionTest, CoveredScreenShowsTheMintCurtainWithTheBadgeInTheMiddle) {
